The "Lista de Pátio" window always shows its rows in the order they were read, by tag and then plate. An operator who wants the vehicle that has been in the yard longest, or who looks for a plate, has to scan the whole table by eye. Let the operator order the rows by any of the four columns, from its heading or from the keyboard, and reverse the order by asking again. Dates must follow the calendar, not their displayed text. The window must open in today's order, and the printout must stay as it is.

`Form_Load` reads the yard with `veiculos_no_patio(ctx_.estado.db, false)`, which gives the vehicles by tag and then by plate, and it writes them to `grid1` in that order. Each cell is a plain `QTableWidgetItem` that holds only the displayed text. Nothing is connected to the table's heading, so a click there orders nothing. In a full yard, the question of which vehicle entered first can only be answered by reading every row.

The obvious shortcut is `setSortingEnabled(true)`, but it fails here in two ways. First, plain items compare by their text, and the date column shows "dd/MM/yyyy". A vehicle that entered on 05/02/2025 would come before one that entered on 28/01/2025, because "0" sorts before "2". Second, enabling it sorts the table at once by the heading's current indicator, and a table that sorts itself while `setItem` fills it can move a row before its other cells are written. I therefore keep automatic sorting off and give each cell a proper key.

The key can be text. `data/datas.h` states that stored dates and times are in forms that compare correctly as text, and `dataParaBanco` and `horaParaBanco` produce those forms. The cell becomes a small subclass, `Celula`, whose `operator<` compares the key instead of the displayed text. With it, the two dates above become "2025-02-05" and "2025-01-28", so the January vehicle comes first in ascending order. The cells still show exactly what they show today.

"Data Entrada" should order by the whole moment of entry, because the date alone leaves all of today's vehicles tied. Its key is the date, a space and the time. For two vehicles of the same day, at 09:15:00 and 08:40:00, the one at 08:40:00 comes first. The space also matters when a date is missing: the key then starts with a space, which sorts before any digit, so such a row goes ahead of the dated ones whatever its time is. "Hora Ent." uses the time of day alone, since that is what the column shows.

"Prisma" needs more care. The rows already arrive in tag order from the database, whose general sort order is registered on the connection. If I compared tags again with `QString`, I could get a slightly different order from the one the window opens with. So the tag column gets an empty key, and every cell also carries the position at which its row was read, which decides ties. Ordering by "Prisma" therefore restores the opening order exactly. In the other columns the same position makes ties predictable, and the descending order is the exact reverse of the ascending one. Keys are compared without regard to case, as the database order does.

For the trigger I use the heading's `sortIndicatorChanged` signal. `QHeaderView` already flips its indicator when a section is clicked: ascending for a new column, and the opposite direction for the same one. Listening to that signal leaves the state in the heading, so I need no new member in the class and the header file stays untouched. The handler calls `sort` on the table's model rather than `sortItems`, because `sortItems` sets the indicator again and could re-enter the handler.

The heading itself cannot be reached with Tab, while this window is clearly meant to work from the keyboard: `keyPressEvent` already handles Esc. I add Ctrl+1 to Ctrl+4, one for each column, with the same effect as a click. Pressing Ctrl+3 once puts the oldest entry at the top, and pressing it again puts the newest there. Plain digits keep their present path, because the modifier has to be exactly Ctrl. A tooltip on each heading names its shortcut, since nothing else on the screen would reveal it.

The arrow needs room in the heading. I leave it hidden until the first ordering, so that the opening widths do not change, and then show it and call `alargaColunas`, which never narrows a column. The columns may widen slightly at that first click, which I prefer to a clipped heading. I also scroll to the top after each ordering, because the operator asks for an order to see what comes first.

`Form_Load` is public and can run again, so an arrow left over from an earlier ordering would then sit above rows that are back in reading order. For that reason it sets the indicator to -1 on every load, and the handler ignores a negative column. The same call also replaces the heading's default indicator at opening, so the first click on any column gives ascending order. An empty yard needs no special treatment, since sorting zero rows does nothing.

Printing stays independent. The file comment says that `Command1_Click` reads the yard again in the order the roll setting asks for, and I keep it so: the paper layout follows a setting, not a momentary view on the screen. I extend that comment, so that nobody takes the difference for an oversight.

A test should load vehicles that entered on 28/01/2025 and 05/02/2025, with tags in the opposite order, and check that the window opens by tag. After Ctrl+3 the January row should be first, and after a second Ctrl+3 the February row. It should also check that whole rows move together, that Ctrl+1 brings back the opening order, that a click on a heading does the same as its key, and that a second `Form_Load` returns to reading order with no column indicated.

@@ -4,6 +4,8 @@
  * them, then calls `Form_Load` last, which reads the yard through `leDoBanco` and fills the table.
  * `Command1_Click` does not reuse those rows: it reads the yard again, in the order the roll
  * setting asks for, and prints it.
+ * A click on a column heading, or Ctrl+1 to Ctrl+4, orders the rows on the screen by that column,
+ * and a second one reverses them; the printout does not follow that order.
  */
 #include "yard/janela_lista_patio.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/trabalho_banco.h"
 #include "yard/lista_patio.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,36 @@
 namespace {
 // 550, 1100, 1100 and 800 twips at 15 twips a pixel.
 constexpr int kLarguras[] = {37, 73, 73, 53};
+
+// A cell of the list: it shows its text, but is ordered by `chave` and, between equal keys, by
+// the position at which its row was read.
+class Celula : public QTableWidgetItem {
+public:
+    Celula(const QString& texto, const QString& chave, int posicao)
+        : QTableWidgetItem(texto), chave_(chave), posicao_(posicao) {}
+
+    bool operator<(const QTableWidgetItem& outra) const override {
+        // `Form_Load` fills the table with this kind of cell only.
+        const auto& o = static_cast<const Celula&>(outra);
+        const int c = chave_.compare(o.chave_, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : posicao_ < o.posicao_;
+    }
+
+private:
+    QString chave_;
+    int posicao_;
+};
+
+// Orders the rows by `coluna`, with the arrow on its heading, and shows the first of them.
+void ordenaGrade(QTableWidget& grade, int coluna, Qt::SortOrder ordem) {
+    // No column: the rows stay as they were read.
+    if (coluna < 0) return;
+    grade.model()->sort(coluna, ordem);
+    // The arrow takes room in the heading, so the columns are widened for it.
+    grade.horizontalHeader()->setSortIndicatorShown(true);
+    alargaColunas(grade);
+    grade.scrollToTop();
+}
 }  // namespace
 
 JanelaListaPatio::JanelaListaPatio(Contexto& ctx, QWidget* parent)
@@ -56,6 +89,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &JanelaListaPatio::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The heading moves its own indicator at a click, reversing it on the same column.
+    connect(grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { ordenaGrade(*grid1, coluna, ordem); });
+    for (int c = 0; c < grid1->columnCount(); ++c)
+        grid1->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique ou Ctrl+%1: ordena por esta coluna").arg(c + 1));
     // Runs after every control and connection exists, because it fills `grid1` and `total` and
     // switches `Command1` on or off.
     Form_Load();
@@ -67,6 +106,15 @@
         close();
         return;
     }
+    // Ctrl+1 to Ctrl+4 do what a click on the heading of that column does.
+    const int coluna = evento->key() - Qt::Key_1;
+    if (evento->modifiers() == Qt::ControlModifier && coluna >= 0 && coluna < grid1->columnCount()) {
+        QHeaderView* cabecalho = grid1->horizontalHeader();
+        const bool inverte = cabecalho->sortIndicatorSection() == coluna &&
+                             cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+        cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
@@ -76,10 +124,17 @@
               [&] { veiculos = veiculos_no_patio(ctx_.estado.db, false); });
     // The row count is set first, so each `setItem` below lands inside the table.
     grid1->setRowCount(int(veiculos.size()));
+    // Every load shows the rows as they are read, so no heading is marked as ordering them.
+    grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int l = 0; l < veiculos.size(); ++l) {
         const VeiculoPatio& v = veiculos[l];
         const QString celulas[] = {v.prisma, v.placa, dataBr(v.data_entrada), horaHms(v.hora_entrada)};
-        for (int c = 0; c < 4; ++c) grid1->setItem(l, c, new QTableWidgetItem(celulas[c]));
+        // The stored forms of date and time compare correctly as text. The tag needs no key: the
+        // rows are read by tag, so their position is already its order.
+        const QString hora = horaParaBanco(v.hora_entrada).toString();
+        const QString entrada = dataParaBanco(v.data_entrada).toString() + QLatin1Char(' ') + hora;
+        const QString chaves[] = {QString(), v.placa, entrada, hora};
+        for (int c = 0; c < 4; ++c) grid1->setItem(l, c, new Celula(celulas[c], chaves[c], l));
     }
     // The columns keep their widths, widened where a heading or a value would be cut.
     for (int c = 0; c < 4; ++c) grid1->setColumnWidth(c, kLarguras[c]);
